ParseBmp rejects uncompressed 8-bit and 24-bit BMP files that use the old 12-byte core header. Depending on the file's length, the message is "not a BMP file" or "unsupported BMP header", although the pixels are in a depth we already read. Anyone with such a picture has to convert it before the simulation can serve it.

Please make these files load as grey pictures like any other BMP. A core-header file with a bad depth, bad size, short palette or missing pixel data should fail with the existing message for that fault. Files with 40-byte or longer headers must give the same pictures and messages as today.

ParseBmp assumes one header layout from its first line. It demands 54 bytes, which is the 14-byte file header plus a 40-byte info header, and then reads width, height, bits and compression at fixed offsets that are right only for that layout. A header size below 40 ends in "unsupported BMP header". The core header has a size of 12, so no file that uses it gets through, even when its pixels are plain 8-bit or 24-bit rows.

The length check makes this more confusing for small pictures. A core-header file with one 24-bit pixel is 14 + 12 + 4 = 30 bytes long. It is complete and valid, but it fails the test for 54 bytes and is reported as "not a BMP file". The same picture at 180 x 144 has a stride of 540 and a total size of 77786 bytes, so it passes the length check and fails with "unsupported BMP header" instead.

Letting the value 12 through the header size check would not be enough, because the fields sit elsewhere. The core header stores width and height as 16-bit values at offsets 18 and 20, and the bit depth at offset 24. Read with the present offsets, the 180 x 144 file would have a width of 180 + 144 * 65536 = 9437364, and its bit depth would come from offset 28, which is already pixel data in a 24-bit file.

The palette differs too. The present loop steps through entries of four bytes: blue, green, red and one unused byte. A core-header palette has only the three colour bytes per entry, so entry 1 starts at byte 29 and not at byte 30. With the wrong step, entry 1 would mix its own colours with those of entry 2, and a file whose pixels start right after its complete palette would be refused with "BMP palette is truncated".

What does not differ is everything after the headers. Rows are padded to four bytes in both kinds, pixels are stored in the same order, and the Luma conversion applies unchanged. So I want the difference to end at the header. I read both layouts into one small struct, CBmpHeader, and let the remaining code work from that struct.

The alternative is to put a condition on each field read inside ParseBmp. That means separate branches for width, height, bits, compression, the colour count and the palette step, spread over a function that already does four jobs. Two short field readers, one per layout, keep each set of offsets together, where it can be compared with the format at a glance. A second complete parser for core files would be worse still, because it would duplicate the row code and the size limits.

ReadBmpHeader decides which kind it has. It reads the header size only when at least 26 bytes exist, and it treats the file as a core file only when that size is exactly 12. Otherwise it asks for 54 bytes as today. An empty or tiny buffer therefore still fails before any field is read, and a short file with any other header size still gives "not a BMP file". Sizes below 40 other than 12 remain unsupported.

I move the checks on compression, depth and dimensions into the same function, so that ParseBmp receives only a header that has passed them. Their order stays the same: compression first, then depth, then size. This matters because a file with two faults should keep reporting the same one. A core header has no compression field, so its struct keeps the default of 0 and passes that check without a special case.

The height needs some care. In the longer headers it is signed, and a negative value means that rows are stored top to bottom. In the core header it is an unsigned 16-bit value, so it cannot be negative and the rows are always bottom-up. I keep the raw signed height in the struct and let ParseBmp derive bTopDown and the positive height from it, after the limits of 16384 have been applied. A core width of 40000 is still refused with "bad BMP size" and does not turn negative, because the 16-bit value is widened as unsigned.

For the palette I pull the existing code into ReadPalette and give it the entry size from the header. The core header has no colour count, so m_nColours stays 0, and the existing rule already reads 0 as the full 256 entries. A complete core palette takes 768 bytes, so the pixels start at byte 794 or later. If the pixel offset leaves less room, the answer is "BMP palette is truncated". I prefer that to guessing a shorter palette from the gap, since a short palette and a damaged file look alike there.

A concrete case shows the effect. Take the 30-byte file with a single 24-bit pixel whose blue, green and red bytes are 0, 0 and 255. Today ParseBmp returns false with "not a BMP file". With the core header understood, the width and height are both 1, the stride is 4, the pixel offset of 26 plus 4 bytes exactly reaches the end of the file, and the grey value is (299 * 255 + 500) / 1000 = 76.

The same pixel behind a 40-byte header makes a 58-byte file. It gives 76 today and gives 76 afterwards, because its fields are read at the same offsets and its row goes through the same code. If somebody overwrites the header size of that file with 12, the depth is read from offset 24, which holds the upper half of the height and is 0. The file is then still rejected, with the message about 8-bit and 24-bit files where it said "unsupported BMP header" before.

The callers need no change. The simulation loads its picture through LoadBmp, which passes the whole file to ParseBmp, and the module then scales the result to the requested size. The signature and the message texts stay as they are. The output picture is still written only after all checks have passed, so a failed load leaves the caller's picture alone.

Tests should pin down the 30-byte file above and an 8-bit core file with distinct colours in entries 0 and 1, since that one catches a wrong entry size. A picture of two different rows would confirm the bottom-up order. The rejections deserve cases as well: a core file with a depth of 4, one with its last byte missing, and one whose pixel offset lies before byte 794 at 8 bits. Existing cases for longer headers should pass as they stand.

@@ -4,7 +4,8 @@
  * values, and DarkenPicture and ScalePicture make new pictures from them. MakeChroma and
  * MakeNeutralChroma give the chroma bytes that EncodePicture interleaves in mode 4. EncodePicture
  * turns a picture into the byte stream of a transfer mode. ParseBmp and LoadBmp read a BMP file
- * into a grey picture through the same Luma conversion. All drawing goes through Fill, which clips
+ * into a grey picture through the same Luma conversion; ReadBmpHeader brings the short core header
+ * and the longer info headers into one form first. All drawing goes through Fill, which clips
  * every rectangle to the picture, and DrawText, which places the digit glyphs.
  */
 #include "sim/TestPicture.h"
@@ -71,6 +72,53 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// Every BMP file starts with a 14-byte file header. The info header after it begins with its own
+// size, which tells the kinds apart.
+constexpr uint32_t kBmpFileHeader = 14;
+// The core header: 16-bit width and height, no compression and no colour count.
+constexpr uint32_t kBmpCoreHeader = 12;
+// The smallest header with 32-bit width and height; longer ones keep its fields where they are.
+constexpr uint32_t kBmpInfoHeader = 40;
+
+// The header fields that ParseBmp works with, in one form for both kinds of header. The defaults
+// of the compression and the colour count are what a core header, which lacks them, stands for.
+struct CBmpHeader {
+    uint32_t m_nPixelOffset = 0;  // from the start of the file
+    uint32_t m_nHeaderSize = 0;   // without the file header
+    int32_t m_nWidth = 0;
+    int32_t m_nHeight = 0;  // negative when the rows are stored top to bottom
+    uint16_t m_nBits = 0;
+    uint32_t m_nCompression = 0;
+    uint32_t m_nColours = 0;  // 0 means a full palette
+    size_t m_nEntrySize = 4;  // bytes of one palette entry
+};
+
+// Needs the 26 bytes of the file header and the core header.
+CBmpHeader ReadCoreFields(const uint8_t* data) {
+    CBmpHeader head;
+    head.m_nPixelOffset = Le32(data + 10);
+    head.m_nHeaderSize = Le32(data + 14);
+    // Unsigned 16-bit fields, so a core file never has a negative height: it is always bottom-up.
+    head.m_nWidth = Le16(data + 18);
+    head.m_nHeight = Le16(data + 20);
+    head.m_nBits = Le16(data + 24);
+    head.m_nEntrySize = 3;
+    return head;
+}
+
+// Needs the 54 bytes of the file header and the smallest info header.
+CBmpHeader ReadInfoFields(const uint8_t* data) {
+    CBmpHeader head;
+    head.m_nPixelOffset = Le32(data + 10);
+    head.m_nHeaderSize = Le32(data + 14);
+    head.m_nWidth = static_cast<int32_t>(Le32(data + 18));
+    head.m_nHeight = static_cast<int32_t>(Le32(data + 22));
+    head.m_nBits = Le16(data + 28);
+    head.m_nCompression = Le32(data + 30);
+    head.m_nColours = Le32(data + 46);
+    return head;
+}
+
 // The BT.601 luma weights in thousandths, with +500 for rounding; white (255, 255, 255) gives
 // (255000 + 500) / 1000 = 255.
 uint8_t Luma(unsigned r, unsigned g, unsigned b) {
@@ -83,6 +131,50 @@
     if (error != nullptr)
         *error = text;
     return false;
+}
+
+// Reads the headers of either kind and checks that the format is one ParseBmp can convert.
+bool ReadBmpHeader(const uint8_t* data, size_t n, CBmpHeader& head, std::string* error) {
+    // A core file may be shorter than the 54 bytes that the other headers need; a single 24-bit
+    // pixel makes 14 + 12 + 4 = 30. The fixed offsets of each kind lie inside its needed bytes.
+    const bool bCore = n >= kBmpFileHeader + kBmpCoreHeader &&
+                       Le32(data + kBmpFileHeader) == kBmpCoreHeader;
+    const size_t needed = kBmpFileHeader + (bCore ? kBmpCoreHeader : kBmpInfoHeader);
+    if (n < needed || data[0] != 'B' || data[1] != 'M')
+        return Fail(error, "not a BMP file");
+    head = bCore ? ReadCoreFields(data) : ReadInfoFields(data);
+    if (!bCore && head.m_nHeaderSize < kBmpInfoHeader)
+        return Fail(error, "unsupported BMP header");
+    if (head.m_nCompression != 0)
+        return Fail(error, "compressed BMP files are not supported");
+    if (head.m_nBits != 8 && head.m_nBits != 24)
+        return Fail(error, "only 8-bit and 24-bit BMP files are supported");
+    // The limits keep stride * height far below the range of size_t. A negative height means rows
+    // stored top to bottom.
+    if (head.m_nWidth <= 0 || head.m_nHeight == 0 || head.m_nWidth > 16384 ||
+        head.m_nHeight > 16384 || head.m_nHeight < -16384)
+        return Fail(error, "bad BMP size");
+    return true;
+}
+
+// Converts the palette of an 8-bit file to grey. The caller has checked that the pixel offset lies
+// inside the file, and passes a zeroed array, so indices past a smaller palette read 0.
+bool ReadPalette(const uint8_t* data, const CBmpHeader& head, std::array<uint8_t, 256>& palette,
+                 std::string* error) {
+    // A colour count of 0, or one above 256, means a full 256-entry palette.
+    uint32_t colours = head.m_nColours;
+    if (colours == 0 || colours > 256)
+        colours = 256;
+    // The palette follows the info header, whatever its size. Each entry is blue, green and red,
+    // with one unused byte after them unless the file has a core header.
+    const size_t palStart = kBmpFileHeader + head.m_nHeaderSize;
+    if (palStart + colours * head.m_nEntrySize > head.m_nPixelOffset)
+        return Fail(error, "BMP palette is truncated");
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t* e = data + palStart + i * head.m_nEntrySize;
+        palette[i] = Luma(e[2], e[1], e[0]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -305,51 +397,21 @@
 }
 
 bool ParseBmp(const uint8_t* data, size_t n, CGreyPicture& out, std::string* error) {
-    // 54 bytes is the 14-byte file header plus the smallest accepted 40-byte info header; every
-    // fixed offset read below lies inside them.
-    if (n < 54 || data[0] != 'B' || data[1] != 'M')
-        return Fail(error, "not a BMP file");
-    const uint32_t pixelOffset = Le32(data + 10);
-    const uint32_t headerSize = Le32(data + 14);
-    if (headerSize < 40)
-        return Fail(error, "unsupported BMP header");
-    const int32_t width = static_cast<int32_t>(Le32(data + 18));
-    const int32_t rawHeight = static_cast<int32_t>(Le32(data + 22));
-    const uint16_t bits = Le16(data + 28);
-    const uint32_t compression = Le32(data + 30);
-    if (compression != 0)
-        return Fail(error, "compressed BMP files are not supported");
-    if (bits != 8 && bits != 24)
-        return Fail(error, "only 8-bit and 24-bit BMP files are supported");
-    // The limits keep stride * height far below the range of size_t. A negative height means rows
-    // stored top to bottom.
-    if (width <= 0 || rawHeight == 0 || width > 16384 || rawHeight > 16384 || rawHeight < -16384)
-        return Fail(error, "bad BMP size");
-    const bool bTopDown = rawHeight < 0;
-    const int height = bTopDown ? -rawHeight : rawHeight;
+    CBmpHeader head;
+    if (!ReadBmpHeader(data, n, head, error))
+        return false;
+    const int width = head.m_nWidth;
+    const bool bTopDown = head.m_nHeight < 0;
+    const int height = bTopDown ? -head.m_nHeight : head.m_nHeight;
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 9 bytes, stored as (72 +
     // 31) / 32 * 4 = 12.
-    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    // Checks the offset first so that n - pixelOffset cannot wrap below zero.
-    if (pixelOffset > n || stride * height > n - pixelOffset)
+    const size_t stride = ((static_cast<size_t>(width) * head.m_nBits + 31) / 32) * 4;
+    // Checks the offset first so that n - m_nPixelOffset cannot wrap below zero.
+    if (head.m_nPixelOffset > n || stride * height > n - head.m_nPixelOffset)
         return Fail(error, "BMP file is truncated");
     std::array<uint8_t, 256> palette{};
-    if (bits == 8) {
-        // A colour count of 0, or one above 256, means a full 256-entry palette. Indices past a
-        // smaller palette read 0, because the array starts zeroed.
-        uint32_t colours = Le32(data + 46);
-        if (colours == 0 || colours > 256)
-            colours = 256;
-        // The palette follows the info header, whatever its size, in 4-byte entries of blue,
-        // green, red and one unused byte.
-        const size_t palStart = 14 + headerSize;
-        if (palStart + size_t{colours} * 4 > pixelOffset)
-            return Fail(error, "BMP palette is truncated");
-        for (uint32_t i = 0; i < colours; ++i) {
-            const uint8_t* e = data + palStart + i * 4;
-            palette[i] = Luma(e[2], e[1], e[0]);
-        }
-    }
+    if (head.m_nBits == 8 && !ReadPalette(data, head, palette, error))
+        return false;
     out.m_nWidth = width;
     out.m_nHeight = height;
     out.m_pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -357,10 +419,10 @@
         // Bottom-up files store the picture's last row first, so row y comes from file row height
         // - 1 - y.
         const int fileRow = bTopDown ? y : height - 1 - y;
-        const uint8_t* row = data + pixelOffset + stride * fileRow;
+        const uint8_t* row = data + head.m_nPixelOffset + stride * fileRow;
         for (int x = 0; x < width; ++x) {
             uint8_t v;
-            if (bits == 8)
+            if (head.m_nBits == 8)
                 v = palette[row[x]];
             else
                 v = Luma(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
